The media file fuzz target decodes each input with a stop token that nobody ever triggers, so the decoder's promise to end early with `cancelled` on a stop request goes untested. Inputs should also be decoded with a stop requested, sometimes before the decoding starts and sometimes while it reports progress. A stopped decoding must not carry on and give samples, unless the request came too late to matter. It must still open no other file in the folder, and its progress must rise within 0 to 1. Progress should be held to that in failed decodings too. Existing seeds must stay usable unchanged.

The fuzz target calls `decoder.decode` once per input and passes `{}` as the stop token. A default-constructed `std::stop_token` has no stop state, so no stop can ever be requested through it. The only thing the target knows about cancellation is negative: `expectedFailure` returns false for `Kind::cancelled`, because nobody asked for it. The `MediaDecoder` interface, however, says that a stop request ends the decoding early with `cancelled`, and none of these inputs puts that to the test.

That path deserves odd inputs more than most. Cancelling leaves the decoder in the middle of a file, with FFmpeg's objects half used, and a damaged container decides where that middle is. The decoder object is also a static that serves every input, so a cancellation that leaves something behind would show up in later decodings in the same process.

I want to keep the first decoding as it is in spirit: no stop requested, and the same conditions on its outcome. A second decoding of the same file then gets a stop request. Replacing the first one for some inputs would be cheaper, but it would take the existing checks away from those inputs. The cost is at most about one more decoding per input, and usually less, since a stopped run should end early. The size limit of 8 KiB keeps that bearable, and its comment should mention that the decoding happens twice.

The next question is when to ask for the stop. Taking a control byte from the input would be the usual fuzzing answer, but here the whole input is the media file. Stripping a byte from the front would break the container signature of each seed, and stripping one from the end would cut real files short. The first decoding tells me how many progress calls the file produces, so `size % (whole.fractions.size() + 1)` gives a moment that is reproducible for an input and varies as mutations change its length. Zero means before the start, and any other value means inside the progress call of that number.

Using the progress callback also avoids a second thread. A timer or a thread calling `request_stop` would hit more places inside the decoder, but a crash found that way might not reproduce from the saved input, which makes it nearly worthless. With a `std::stop_source` local to each run, the request happens on the decoding thread at a known call.

Both runs need the same handling of exceptions, progress and inotify events, so I put that into one helper, `decodeOnce`, which returns a small `Run`: the fractions, the error if there was one, and the number of progress calls made when the stop was requested. The helper owns the static decoder and the watch, drains the pending events before decoding, and aborts if another file was opened. That way the rule about neighbouring files covers the stopped run as well. The watch may now be created after the first input is written, which does no harm, because events from before the decoding are discarded anyway.

The stop moment is recorded when the request is really made, rather than assumed from the chosen number. If the second run happened to make fewer progress calls than the chosen number, the request would never happen, and a `cancelled` from that run would still be wrong. So `expectedFailure` takes whether a stop was requested and accepts `cancelled` only in that case. The other reasons stay acceptable in a stopped run: a file that is no media at all may well be refused before the decoder looks at its token.

The delicate part is a stopped run that nevertheless returns samples. If the stop came before the start, that is plainly a failure, since such a request cannot be late. If it came during a progress call, the decoder may have just handled the last packet, with nothing left to read before it reports 1.0 and returns. The interface does not say at which point it looks at the token, so I allow that case. What I do not allow is returning samples after reporting another fraction below 1.0, because then it went on reading after the request.

Take an input of 302 bytes whose first decoding reports 0.25, 0.5, 0.75 and 1.0. Today the target sees rising fractions ending in 1.0 and returns 0. In the new version that run passes as before, and then 302 % 5 gives 2, so the second run requests the stop in the call that reports 0.5. An error of kind `cancelled` passes. If the decoder ignored the token and returned samples after the same four fractions, the fraction following the stop would be 0.75, and the target would abort.

With 300 bytes and the same fractions, the remainder is 0 and the token is already stopped when `decode` is called, so returning samples aborts whatever was reported. With 304 bytes the remainder is 4, the request comes in the call that reports 1.0, and both samples and `cancelled` are fine. An input that fails without any progress gives `size % 1`, which is 0, so it is tried again with a token stopped beforehand. The divisor is never zero because of the added one.

The progress check has to move too. At present the loop over `fractions` is reached only when samples came back, since the handler returns 0 first. A cancelled run never gets that far, so the check belongs before the outcome is judged. As a separate function, it requires each fraction to be no lower than the previous one, the first to be at least 0, and none to exceed 1.0. For successful runs this amounts to what is checked today, where the last fraction must be exactly 1.0. For failed runs it is new, but the interface promises a rising share from 0 to 1 without tying that to success.

I considered also requiring the stopped run to fail with the same kind as the first, or with `cancelled`. That would be tighter, but it assumes that FFmpeg gives the same verdict on damaged data every time, and the interface does not promise that. I also leave the samples themselves alone, because an empty or strange result from a tiny or damaged file may be legitimate.

One small difference affects the first run: its token now comes from a `std::stop_source` that is never triggered, instead of being empty. A decoder should treat both alike until a stop is requested, and a token with a live source is probably closer to what the application passes. What the target has to pin down is therefore the three stop moments, before the start, midway and at the end, together with the rule that an unrequested `cancelled` remains a failure.

@@ -10,11 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 // Decodes any file as a media file dropped for transcription. It gives samples with its
 // progress rising to the end, or fails with one of the decoder's reasons (a failure to read
-// says why), never with a cancellation nobody asked for. The file has no extension, so the
+// says why), never with a cancellation nobody asked for. Decoded again, it is asked to stop
+// before the start or in one of its progress calls, which the size of the input picks: then
+// it gives no samples, unless the request came too late. The file has no extension, so the
 // container is found by its contents alone. The folder also holds a real recording, which
 // the playlist and concatenation seeds name: the decoder opens no file but the one it was
 // given, as the folder's inotify events show. FFmpeg's libraries are the system's, built
@@ -24,8 +28,17 @@
 
 constexpr int sampleRate = 16000;
 
-// The seeds are a few hundred bytes; longer inputs only make the decoding slower.
+// The seeds are a few hundred bytes; longer inputs only make the two decodings slower.
 constexpr std::size_t maximumSize = 8 * 1024;
+
+// How one decoding went.
+struct Run {
+    std::vector<double> fractions;
+    // Why it failed; empty when the decoder gave samples.
+    std::optional<MediaDecodingError> error;
+    // The progress calls made when the stop was requested; empty when it never was.
+    std::optional<std::size_t> stoppedAt;
+};
 
 void write(const QString& path, const QByteArray& contents)
 {
@@ -73,7 +86,7 @@
     return other;
 }
 
-bool expectedFailure(const MediaDecodingError& error)
+bool expectedFailure(const MediaDecodingError& error, bool stopRequested)
 {
     using Kind = MediaDecodingError::Kind;
     switch (error.kind()) {
@@ -83,9 +96,65 @@
     case Kind::converterUnavailable:
     case Kind::conversionFailed:
     case Kind::tooLong: return true;
-    case Kind::cancelled: return false;
+    case Kind::cancelled: return stopRequested;
     }
     return false;
+}
+
+// Decodes the file, requesting a stop in the progress call of the given number: before the
+// start for 0, never without a number. Aborts if another file of the folder was opened.
+Run decodeOnce(const QString& path, std::optional<std::size_t> stopCall)
+{
+    static FFmpegMediaDecoder decoder;
+    static const int watch = watchOpens();
+    otherFileOpened(watch);
+
+    Run run;
+    std::stop_source stop;
+    const auto stopIfDue = [&] {
+        if (stopCall == run.fractions.size()) {
+            run.stoppedAt = stopCall;
+            stop.request_stop();
+        }
+    };
+    stopIfDue();
+    try {
+        decoder.decode(path, sampleRate, [&](double fraction) {
+            run.fractions.push_back(fraction);
+            stopIfDue();
+        }, stop.get_token());
+    } catch (const MediaDecodingError& error) {
+        run.error = error;
+    }
+    if (otherFileOpened(watch))
+        std::abort();
+    return run;
+}
+
+// Whether the progress rose within 0...1, however the decoding ended.
+bool risingProgress(const std::vector<double>& fractions)
+{
+    double last = 0;
+    for (const double fraction : fractions) {
+        if (fraction < last || fraction > 1.0)
+            return false;
+        last = fraction;
+    }
+    return true;
+}
+
+bool expectedOutcome(const Run& run)
+{
+    if (run.error)
+        return expectedFailure(*run.error, run.stoppedAt.has_value());
+    if (run.fractions.empty() || run.fractions.back() != 1.0)
+        return false;
+    if (!run.stoppedAt)
+        return true;
+    // Samples in spite of the request: it came too late only if nothing but the end was
+    // reported after it.
+    const std::size_t next = *run.stoppedAt;
+    return next > 0 && (next == run.fractions.size() || run.fractions[next] == 1.0);
 }
 
 } // namespace
@@ -94,27 +163,16 @@
 {
     if (size > maximumSize)
         return 0;
-    static FFmpegMediaDecoder decoder;
-    static const int watch = watchOpens();
     const QString path = folder().filePath(QStringLiteral("media"));
     write(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    otherFileOpened(watch);
 
-    std::vector<double> fractions;
-    try {
-        decoder.decode(path, sampleRate, [&](double fraction) { fractions.push_back(fraction); }, {});
-    } catch (const MediaDecodingError& error) {
-        if (!expectedFailure(error) || otherFileOpened(watch))
-            std::abort();
-        return 0;
-    }
-    if (otherFileOpened(watch))
+    const Run whole = decodeOnce(path, std::nullopt);
+    if (!risingProgress(whole.fractions) || !expectedOutcome(whole))
         std::abort();
-    if (fractions.empty() || fractions.back() != 1.0)
+
+    // The size picks the moment of the stop, so that the input remains a plain media file.
+    const Run stopped = decodeOnce(path, size % (whole.fractions.size() + 1));
+    if (!risingProgress(stopped.fractions) || !expectedOutcome(stopped))
         std::abort();
-    for (std::size_t i = 1; i < fractions.size(); ++i) {
-        if (fractions[i] < fractions[i - 1] || fractions[i - 1] < 0)
-            std::abort();
-    }
     return 0;
 }
